While the client keeps up but hands over audio in pieces smaller than a period, the playback thread wakes and writes to the device once per piece instead of about once per period. Playing out a deep buffer also wakes it every 5 ms. Both cost CPU time and power for no audible gain. We want the number of wakeups to follow the device's period and the audio left, not the size of the client's pieces. The client may be asked again straight after a short answer, and a device lost during play-out may be noticed some tens of milliseconds later.

The main loop asks the client for everything the device has room for, but it calls PlaybackFill exactly once per pass and writes whatever comes back. The client's contract lets it fill up to the requested bytes, so a short answer is legitimate. A client that hands out one of its own small buffers per call probably answers that way all the time.

The cost of a short answer is larger than one extra write. The loop waits in snd_pcm_wait whenever a running device has less room than mSetup.periodFrames. A short piece uses up part of the room, so the next pass finds less than a period free and goes to sleep, although the client may well have more audio ready. The thread then wakes as soon as the device has played about as much as that one piece.

Take periods of 1024 frames of 4 bytes, 48 kHz and a client that returns 256 frames per call. With avail at 1024, the present code requests 4096 bytes, gets 1024 and writes 256 frames. The next pass sees about 768 frames of room, waits for roughly 256 more, and repeats. That is about 187 wakeups per second, where the period alone calls for about 47, and each of them carries its own lock, reorder and device write.

The remedy is to keep asking within the same pass until one period has been collected. In the example, the client is asked for 4096, 3072, 2048 and 1024 bytes in turn, returns 1024 bytes each time, and the device gets one write of 1024 frames. The next pass then waits for a whole period. I put the asking into a small helper, Gather, which takes the smallest amount worth writing and the largest amount that fits.

I stop at a period and do not insist on all the available room. When the device is nearly empty, filling the whole buffer from small pieces would hold back audio that is already there while the device runs towards an underrun. A period is the unit the loop already waits for, so it bounds that delay. It also means that a client whose first answer is a period or more is still asked once per pass, with the same size as today.

When there is less than a period of room, which happens while a device that has not started is being filled, the target must be the available room instead. Otherwise the helper would, once the room is filled, ask for zero bytes and take the answer to mean that the client has nothing. Taking the smaller of wanted and periodBytes covers that. The loop in Gather always asks at least once, so even a request of zero bytes reaches the client as it does now, and the empty answer leads to the same wait for Refill.

Asking again creates a new situation: some audio has been gathered and then the client answers with nothing. That audio has to be written at once, not held until the period is complete. After the write, the loop already knows that the client is empty. Asking a second time would only repeat the question, so the new code waits for Refill directly. A short answer followed by an empty one therefore still costs two calls to the client, as today.

That wait needs care, because the write happens without mLock and Refill may arrive in the middle of it. The flag makes this safe. mRefill is cleared under the lock before the first question, and Refill cannot set it until the lock is released. Once it is set it stays set until the next round of questions. A Refill during the write therefore makes the later wait return immediately, and none is lost. The comment about clearing the flag has to cover both waits.

An end needs no special handling beyond stopping. If the client sets ended, with or without bytes, Gather returns at once and does not call it again, so the play-out follows the write as before. The empty marker is set only when the answer has no bytes and ended is still false, so the two cases cannot both apply. The lock is held across several client calls instead of one, but the total gathered never exceeds the room that was offered in a single call before.

There is one smaller saving in the same loop. The condition before the wait calls snd_pcm_state first and compares avail with the period second, so the state is queried even on passes that have plenty of room. For some PCM plugins that query is probably not free. Swapping the two operands gives the same truth value and skips the call when the comparison already decides it.

Play-out has the same weakness in another form. It sleeps for what is left, but never more than 5 ms. With 48000 frames left at 48 kHz, that is about 200 wakeups just to watch one second of audio run out. I let the sleep grow to half of what is left, capped at 50 ms. Half keeps the thread short of the expected end, so the last checks still come close together and the client hears about the end as promptly as now.

In numbers, 4096 frames at 48 kHz are 85 ms, which gives a sleep of 42 ms instead of 5. With 480 frames, or 10 ms, the result is still 5, and 24 frames still give 1. One second gives 50 at first and takes about twenty-five wakeups in total. I keep 5 as the lower value of the upper bound, because plain halving would turn 4 ms left into a 2 ms sleep and wake the thread more often than today.

The longer sleep affects two other things. The stuck count adds the length of each sleep while the delay does not move, so it still measures milliseconds and can overshoot kStuckMilliseconds by at most one sleep, now up to 50 ms. A disconnected device may likewise be noticed up to 50 ms later. Closing the stream is not slowed, because the sleep is a wait on mWake that the destructor cuts short.

A test should use a client that returns 256 frames per call and check that the bytes arrive in order and that several calls are made before the device takes more. It should also cover a short answer followed by an empty one, with Refill called shortly afterwards, and an end that arrives on the second piece of a pass. One thing still has to be checked in the clients: an empty answer can now come sooner after a short one, so none of them should treat it as more than having nothing ready.

@@ -1,9 +1,11 @@
 /*
  * Pulls audio from the client and writes it to an ALSA PCM on a thread of its own. Run asks for as
- * much as the device has room for, puts the channels in the device's order and writes them; when
- * the client has nothing, it sleeps until Refill. After the last audio, PlayOut waits for it to be
- * heard before the client is told. mLock guards mRefill and mQuit and is held during the client's
- * calls, but not while writing to the device.
+ * much as the device has room for, gathers small answers until a period is there, puts the channels
+ * in the device's order and writes them; when the client has nothing, it sleeps until Refill. While
+ * the client keeps up, the thread wakes about once per period, however small the client's pieces
+ * are. After the last audio, PlayOut waits for it to be heard before the client is told. mLock
+ * guards mRefill and mQuit and is held during the client's calls, but not while writing to the
+ * device.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,35 @@
 // How long a running device may take no audio before it counts as gone.
 constexpr int kStuckMilliseconds = 2000;
 constexpr int kWaitMilliseconds = 100;
+// The longest sleep between two looks at a device that plays out: kPlayOutNearMilliseconds close to
+// the end, and up to kPlayOutFarMilliseconds while much is left.
+constexpr long kPlayOutNearMilliseconds = 5;
+constexpr long kPlayOutFarMilliseconds = 50;
+
+// Asks the client until at least least bytes are at data, so that small pieces reach the device in
+// one write; an answer that is large enough by itself is the only one. Never takes more than wanted
+// bytes. Stops early when the client ends, or when it has nothing, which sets *empty; the bytes
+// gathered before that still count. Called with the stream's lock held.
+size_t Gather(PlaybackStreamClient* client, UInt8* data, size_t least, size_t wanted, bool* ended, bool* empty)
+{
+    size_t filled = 0;
+    do {
+        const size_t piece = client->PlaybackFill(data + filled, wanted - filled, ended);
+        filled += piece;
+        *empty = piece == 0 && !*ended;
+    } while (filled < least && !*ended && !*empty);
+    return filled;
+}
+
+// How long to sleep with delay frames left to play. Half of what is left keeps the thread short of
+// the end: at 48 kHz, 4096 frames are 85 ms and give 42, and 480 frames are 10 ms and give 5. Close
+// to the end it is all that is left, but at least 1: 24 frames round down to 0 and give 1.
+long PlayOutSleep(snd_pcm_sframes_t delay, UInt32 rate)
+{
+    const long left = long(delay * 1000 / rate);
+    const long most = std::clamp<long>(left / 2, kPlayOutNearMilliseconds, kPlayOutFarMilliseconds);
+    return std::clamp<long>(left, 1, most);
+}
 
 }  // namespace
 
@@ -117,9 +148,8 @@
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(mPcm, &delay) < 0 || delay <= 0)
             return true;
-        // Sleeps for about what is left, within 1 to 5 ms: 480 frames at 48 kHz are 10 ms and give
-        // 5, while 24 frames round down to 0 and give 1.
-        const long milliseconds = std::clamp<long>(long(delay * 1000 / mFormat.rate), 1, 5);
+        // Sleeps longer while much is left, so that a deep buffer does not keep waking the thread.
+        const long milliseconds = PlayOutSleep(delay, mFormat.rate);
         // Time counts as stuck only while the delay stays the same; any movement starts the count
         // again.
         stuck = delay == last ? stuck + int(milliseconds) : 0;
@@ -135,6 +165,7 @@
 void AlsaPlaybackStream::Run()
 {
     std::vector<UInt8> buffer(size_t(mSetup.bufferFrames) * mFrameBytes);
+    const size_t periodBytes = size_t(mSetup.periodFrames) * mFrameBytes;
     const UInt32 sampleBytes = DeviceBytesPerSample(mFormat.sample);
     int stuck = 0;
     bool lost = false;
@@ -148,8 +179,9 @@
             continue;
         }
         // Only a running device is waited for. One not yet started must be filled further, or it
-        // would never reach its start threshold.
-        if (snd_pcm_state(mPcm) == SND_PCM_STATE_RUNNING && snd_pcm_uframes_t(avail) < mSetup.periodFrames) {
+        // would never reach its start threshold. The room is compared first, as that needs no call
+        // into the library.
+        if (snd_pcm_uframes_t(avail) < mSetup.periodFrames && snd_pcm_state(mPcm) == SND_PCM_STATE_RUNNING) {
             // A running device that takes nothing for long is gone.
             stuck = snd_pcm_wait(mPcm, kWaitMilliseconds) == 0 ? stuck + kWaitMilliseconds : 0;
             if (stuck >= kStuckMilliseconds) {
@@ -163,16 +195,20 @@
         }
         stuck = 0;
         bool ended = false;
+        bool empty = false;
         size_t filled = 0;
         {
             std::unique_lock<std::mutex> guard(mLock);
             if (mQuit)
                 return;
             const size_t wanted = std::min<size_t>(size_t(avail), mSetup.bufferFrames) * mFrameBytes;
-            // Cleared before the client is asked and under the same lock as the wait below, so a
-            // Refill that follows an empty answer is not lost.
+            // Cleared before the client is first asked, with the lock held until its last answer.
+            // A Refill that follows an empty answer therefore sets it again, and is not lost to
+            // the wait below or to the one after the write.
             mRefill = false;
-            filled = mClient->PlaybackFill(buffer.data(), wanted, &ended);
+            // A period is enough to write: holding out for all of wanted would keep audio back from
+            // a device that may be about to run empty.
+            filled = Gather(mClient, buffer.data(), std::min(wanted, periodBytes), wanted, &ended, &empty);
             if (filled == 0 && !ended) {
                 // Nothing to play until the client has more.
                 mWake.wait(guard, [this] { return mQuit || mRefill; });
@@ -186,6 +222,15 @@
             lost = true;
             break;
         }
+        if (empty) {
+            // The client has already said that it has no more, so it is asked again only after a
+            // Refill. One that came during the write has set mRefill and ends this wait at once.
+            std::unique_lock<std::mutex> guard(mLock);
+            mWake.wait(guard, [this] { return mQuit || mRefill; });
+            if (mQuit)
+                return;
+            continue;
+        }
         if (ended) {
             if (!PlayOut()) {
                 lost = true;
